A face list takes its vertex indices from callers as they come, and `OpenGLFaceList::bind()` sends them to the element buffer without a word, even when a face names a vertex that its vertex list does not have. The result is garbage triangles with no hint of their cause. Each time faces are uploaded, such a mismatch should be reported once as a broken precondition through the engine's assertion handler, and the upload should go on as before. A face list with no vertex list, or with a vertex list that is still empty, should stay silent.

`OpenGLFaceList::bind()` decides what to do from sizes, the buffer handle and the usage hint alone. It computes `bytes` from the face count, compares that with `m_UploadedBytes`, and uploads when there is no buffer yet or the size differs. At no point does it look at the indices inside the faces. `addFace` does not compare them with the vertex list either; it only limits the number of faces. A wrong index therefore travels from the caller to the driver unnoticed.

The mistake is easy to make, for example with an off-by-one when quads are stitched together or a base index left over from another mesh. What appears on screen then depends on the driver, and nothing points back to the list that caused it. The upload is a good moment to check, because the faces and the vertex count are both in processor memory and the faces are about to be handed over.

Checking in `addFace` would be earlier, but it would be wrong for callers that add faces before the vertices they refer to. By the time of `bind()` the geometry is normally complete. The check also reads the vertex count from the list itself and not from any buffer, so it does not matter whether the vertex list or the face list is bound first.

I report through `KESTREL_ASSERT` and not through `reportMessage`. An index outside the list is a broken precondition, which is what the assertion handler is for, whereas the two message severities stand for bad data files and driver refusals. An assertion also lets the operation go on, so the faces still reach the buffer unchanged. Dropping or clamping bad faces would alter what callers draw and hide the mistake. One report covers the whole list, because the check compares only the highest index with the vertex count; a mesh with a thousand bad faces does not flood the handler.

Take a vertex list of 24 vertices and a new face list with the single face (0, 1, 24). Today `bytes` is 6, there is no buffer, and the upload proceeds silently. With the check, `highestIndex` gives 24, the comparison 24 < 24 is false, and the handler receives one report before the same 6 bytes are uploaded. With the face (21, 22, 23) the highest index is 23, 23 < 24 holds, and nothing is reported.

The check has to run exactly when faces are uploaded. For most lists that means the first bind with data or a changed size, which I name `sizeChanged` so that the check and the existing upload branch share one condition. Dynamic lists upload at every bind and can hold new indices at the same size, so they are checked every time. Their first bind still gives only one report, since the check stands ahead of the upload branch. The scan is linear in the number of faces, as is the copy that follows it, and a static list of unchanged size skips it altogether.

Two cases stay silent on purpose. A null vertex list offers no count to compare with, and an empty one may simply be filled after its faces are uploaded, so both count as a match. An empty face list never reaches the check, because `bytes` is 0. One consequence deserves care: `bind()` now reads the vertex list, which the face list does not own, so that list must still be alive whenever faces are uploaded. Drawing needs the vertices anyway, so this probably holds for every caller.

A test should install a recording assertion handler and bind the 24-vertex example with both faces, expecting one report and none. It should also bind the bad static list a second time and expect no further report, then do the same with a dynamic list and expect one report per bind. Null and empty vertex lists should give none, and the bad list should still be uploaded at its full size.

@@ -1,8 +1,12 @@
 #include "engine/renderdevice/opengl/opengl_buffers.h"
+
+#include "engine/assert.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace Kestrel {
 namespace {
@@ -12,6 +16,27 @@
 // Usage of a freshly created buffer; only a static hint promises no rewrites.
 GLenum creationUsage(int usage) {
     return usage == USAGE_STATIC ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB;
+}
+
+// Highest vertex index that the faces name; 0 when there are no faces.
+unsigned highestIndex(const FaceList& faces) {
+    const Face* face = faces.data();
+    const Face* const end = face + faces.getFaceCount();
+    unsigned highest = 0;
+    for (; face != end; ++face) {
+        for (const uint16_t index : face->index)
+            highest = std::max<unsigned>(highest, index);
+    }
+    return highest;
+}
+
+// False when a face names a vertex that its vertex list does not have. Without
+// a vertex list, or with one still empty, there is nothing to compare with:
+// the vertices may be filled in after the faces are uploaded.
+bool facesMatchVertices(const FaceList& faces) {
+    const VertexList* vertices = faces.getVertexList();
+    const unsigned vertexCount = vertices != nullptr ? vertices->getVertexCount() : 0;
+    return vertexCount == 0 || highestIndex(faces) < vertexCount;
 }
 
 const GLvoid* bufferOffset(size_t bytes) {
@@ -51,9 +76,16 @@
         glDeleteBuffersARB(1, &m_BufferHandle);
 }
 
+// Callers add faces without any check of their indices, so they are compared
+// with the vertex list before an upload. A mismatch is reported once, however
+// many faces are wrong, and the faces are uploaded as they are.
 void OpenGLFaceList::bind() {
     const GLsizeiptrARB bytes = GLsizeiptrARB(getFaceCount()) * sizeof(Face);
-    if (bytes > 0 && (m_BufferHandle == 0 || bytes != m_UploadedBytes)) {
+    const bool sizeChanged = m_BufferHandle == 0 || bytes != m_UploadedBytes;
+    // Dynamic faces may hold new indices at an unchanged size.
+    if (bytes > 0 && (sizeChanged || m_Usage == USAGE_DYNAMIC))
+        KESTREL_ASSERT(facesMatchVertices(*this));
+    if (bytes > 0 && sizeChanged) {
         if (m_BufferHandle == 0)
             glGenBuffersARB(1, &m_BufferHandle);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_BufferHandle);
